When a file dialog has a default extension, a name typed without an extension always gets that same extension, whichever file type is selected. A user who picks a CSV filter in a dialog whose default is txt ends up with a .txt file. The extension added to such a name should match the selected filter, both for the filter the dialog opens with and after the user switches. The caller's default should still be used where the filter includes it or names no concrete extension, and dialogs without a default extension should keep adding none.

The present code calls setDefaultSuffix once, with state.defaultExtension, before the dialog is executed. Nothing links that suffix to the name filter. QFileDialog appends the default suffix to a typed name that contains no dot, so the extension is fixed for the whole life of the dialog, even though the user can change the filter at any time.

Take the filters "Text files (*.txt)" and "CSV files (*.csv)" with defaultExtension "txt". If the user switches to the CSV filter and types report, the present lines yield report.txt. The mismatch does not even need a switch: with filterIndex 2 the dialog opens on the CSV filter, because the index is one-based, and the suffix is still txt. With the new behaviour both cases give report.csv, and going back to the text filter gives report.txt again.

The suffix therefore has to be derived from a filter at two moments: when the dialog is set up, and whenever the user selects another filter. For the first moment I keep the string passed to selectNameFilter in a local variable and use it directly. Asking the dialog for its selected filter before it is shown could depend on how a native dialog reports its state, and the code already has the value at hand. For the second moment QFileDialog has the filterSelected signal, which carries the new filter text, so a small lambda can call setDefaultSuffix again.

The obvious alternative is to correct the extension after exec returns. I reject it because the dialog would then have checked a different name from the one returned to the caller. If report.txt does not exist but report.csv does, a Save dialog that is meant to ask before overwriting would find no conflict, and the later correction would point at the existing CSV file without a question. Updating the suffix while the dialog is open lets Qt complete the name first and run its own checks on the result. It also avoids guessing afterwards whether the user typed an extension or the dialog added it.

Deriving the suffix means reading the patterns of a Qt name filter. They stand in the last pair of parentheses, separated by spaces or semicolons, and a filter without parentheses can be treated as patterns throughout. Only a pattern that starts with "*." and has no further wildcard names a usable extension. For "All files (*)" or "*.*" there is none, so the caller's default applies, as it does when there are no filters and the remembered filter text is empty. A compound pattern such as "*.tar.gz" gives tar.gz, which is a sensible suffix to append.

A filter can also list several extensions. With "JPEG images (*.jpg *.jpeg)" and a default of "jpeg", simply taking the first pattern would give jpg and override a choice the caller made deliberately. So the caller's default wins whenever the filter contains it, compared without regard to case, and otherwise the first concrete extension is used. Qt accepts a default suffix with a leading dot, so the comparison ignores that dot. Without this, ".jpeg" would not be recognised in the same list.

An empty defaultExtension stays outside all of this. I read it as the caller asking for no completion, so neither the initial suffix nor the signal connection is set up in that case. The same rule applies to Open and Save dialogs, since the present call does not distinguish them either. Names that already contain a dot get no suffix appended, because Qt does not append one to them, and the name preselected through selectFile is not rewritten by the lambda on a filter change.

A test should pin down the suffix on opening with filterIndex 2, after switching filters in both directions, and on a wildcard-only filter. It should also cover a multi-pattern filter that contains the default in a later position, and an empty default extension. Driving the switch needs a dialog built from Qt widgets, so such a test probably has to turn native dialogs off for the application. The description at the top of the file should mention the new behaviour too, since it summarises what runFileDialog does.

@@ -2,7 +2,8 @@
  * Puts the desktop seam's file dialog, message boxes, confirmation and modal runs onto Qt widgets.
  * runFileDialog builds a QFileDialog from a FileDialogState and writes the chosen path and filter
  * back into that same state only when the user accepts. On success it also makes the chosen file's
- * folder the working directory, which is where the next dialog opens. showMessage and confirm
+ * folder the working directory, which is where the next dialog opens. When the state has a default
+ * extension, the one added to a typed name follows the selected filter. showMessage and confirm
  * build a QMessageBox, centre it through the local helper and block in exec until it closes.
  */
 #include "components/QtDesktopSeam.h"
@@ -34,6 +35,35 @@
     w.move(frame.topLeft());
 }
 
+// The extension to add to a typed name while the given name filter is selected. The fallback wins
+// when the filter lists it or names no concrete extension; otherwise the first one listed is taken.
+QString suffixForFilter(const QString& filter, const QString& fallback) {
+    // The patterns stand in the last parentheses; a filter without any consists of patterns only.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = close > open ? filter.mid(open + 1, close - open - 1) : filter.mid(open + 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    // Qt accepts a default suffix with or without its leading dot.
+    const QString wanted = fallback.startsWith(QLatin1Char('.')) ? fallback.mid(1) : fallback;
+    QString first;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.*" and the like name no extension that could be appended.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(wanted, Qt::CaseInsensitive) == 0)
+            return fallback;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? fallback : first;
+}
+
 } // namespace
 
 bool QtDesktopSeam::runFileDialog(QWidget* parent, FileDialogState& state) {
@@ -53,6 +83,7 @@
     dialog.setOptions(options);
 
     const QStringList filters = qtNameFilters(state.filter);
+    QString initialFilter;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex is one-based: with three filters, 2 selects filters[1], and 0, a negative
@@ -60,10 +91,18 @@
         const int index = state.filterIndex >= 1 && state.filterIndex <= filters.size()
                               ? state.filterIndex - 1
                               : 0;
-        dialog.selectNameFilter(filters[index]);
+        initialFilter = filters[index];
+        dialog.selectNameFilter(initialFilter);
     }
-    if (!state.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(state.defaultExtension);
+    if (!state.defaultExtension.isEmpty()) {
+        const QString fallback = state.defaultExtension;
+        dialog.setDefaultSuffix(suffixForFilter(initialFilter, fallback));
+        // The suffix changes while the dialog is open, so that its own checks see the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, fallback](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, fallback));
+                         });
+    }
     if (!state.fileName.isEmpty())
         dialog.selectFile(QFileInfo(state.fileName).fileName());
 
